Windows metafiles can draw arcs, pie slices and chords, but the WMF player skips those records without a sign. A pie chart loses its slices, and a curved line disappears from a diagram whose other shapes still show.

Please have all three drawn: an arc as an open line in the current pen, a pie slice and a chord as closed shapes with outline and fill. They should run counter-clockwise on the target even when the picture's window has a flipped axis, and equal start and end points should give the full ellipse. A metafile containing just these figures should count as having drawn something.

The switch in `record()` ends in a `default` branch that only breaks, and the comment above the function says that record types without a case are passed over. Arc, pie and chord records end up there, because `WmfRecord` has no names for them, although `EmfRecord` does have `Arc`, `Chord` and `Pie`. The result is a picture with parts missing and no indication of it, which is worse than a visibly failed picture.

The three WMF functions are 0x0817 for an arc, 0x081A for a pie and 0x0830 for a chord. The natural home for these numbers would be `WmfRecord`, but that enum lives in a shared header and this work can stay within the player. Casting the numbers to `WmfRecord` and using them as case labels would compile, but compilers commonly warn about case values outside the enumeration. I therefore keep them as local constants and compare `record.type` with them in the `default` branch. The comment about passed-over records has to change along with this.

All three records share one parameter layout, reversed like the rest: end y, end x, start y, start x, then bottom, right, top and left. The box therefore begins 8 bytes after the first parameter, and `rectLTRB` already reads exactly that order of sides. One helper can build the path for all three. It differs only in where the path begins, which is the centre for a pie and the start of the curve otherwise, and in whether it is closed, which an arc is not.

The start and end points need not lie on the ellipse. Each one gives a ray from the centre, and the curve begins or ends where that ray crosses the ellipse. `QPainterPath::arcTo` takes angles of the circle that is stretched into the box, so on a box that isn't square the plain angle of the ray is wrong. Multiplying the x offset by the box height and the y offset by its width undoes the stretch without a division. `QLineF::angle()` then returns degrees counter-clockwise with y pointing down, which is the convention `arcTo` uses.

Take a box from (0, 0) to (200, 100), with a start point of (200, 50) and an end point of (200, 0). At present the record reaches `default` and draws nothing. With the helper, the start offset (100, 0) gives 0 degrees, and the end offset (100, -50) is scaled to (10000, -10000), which gives 45 degrees. The sweep is therefore 45 degrees. The unscaled ray would have given about 26.6 degrees and ended the curve too early.

Direction needs care. GDI runs these curves counter-clockwise on the device by default, while the path is built in logical units. If the mapping mirrors the picture, a counter-clockwise curve on the target is clockwise in logical units. I take this from the sign of `mapping().determinant()` and not from the window extent alone, so two flipped axes correctly cancel out. With the box above and an end point of (100, 0), the sweep is 90 degrees in an unmirrored picture and -270 degrees in a mirrored one. Equal start and end points give a difference of 0, which becomes a full turn of 360 or -360 degrees.

For drawing, the arc goes to `drawPath` with `fill` false and `stroke` true, and the two closed figures go to `drawShape`, which the other filled shapes presumably share. Going through the base class should also let a measuring pass include these figures and let a metafile made up of them alone count as drawn. Both points depend on how `Player` does its bookkeeping, so they still have to be checked.

Tests should render each of the three kinds and check pixels inside and outside the figure: a pie fills towards the centre, a chord fills only between the curve and its straight edge, and an arc fills nothing. One case needs a wide box with a slanted ray, one a window with a single negative extent, and one equal start and end points. A measuring pass over a metafile that holds a single arc would confirm the `Player` behaviour.

@@ -11,6 +11,8 @@
 #include "core/CodePage.h"
 #include "core/pictures/MetafileHeader.h"
 
+#include <QLineF>
+
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,41 @@
 QRectF rectLTRB(const ByteReader& r, std::size_t at)
 {
     return QRectF(QPointF(r.i16(at + 6), r.i16(at + 4)), QPointF(r.i16(at + 2), r.i16(at)));
+}
+
+// The functions that draw part of an ellipse; WmfRecord has no names for them.
+constexpr std::uint32_t ArcFunction = 0x0817;
+constexpr std::uint32_t PieFunction = 0x081A;
+constexpr std::uint32_t ChordFunction = 0x0830;
+
+// Where the ray from the box's centre through `p` crosses the ellipse in the box, as an angle for
+// QPainterPath::arcTo. Qt counts on the circle that is stretched into the box, so the stretch is
+// taken out of the ray first.
+qreal arcAngle(const QRectF& box, QPointF p)
+{
+    const QPointF ray = p - box.center();
+    return QLineF(0, 0, ray.x() * box.height(), ray.y() * box.width()).angle();
+}
+
+// The path of an arc, pie or chord: its end point, its start point and its box, from `at` on. The
+// curve runs counter-clockwise on the target, which is clockwise in logical units when the mapping
+// is mirrored. Equal start and end points give the whole ellipse.
+QPainterPath arcPath(const ByteReader& r, std::size_t at, std::uint32_t function, bool mirrored)
+{
+    const QRectF box = rectLTRB(r, at + 8).normalized();
+    const qreal start = arcAngle(box, QPointF(r.i16(at + 6), r.i16(at + 4)));
+    qreal sweep = arcAngle(box, QPointF(r.i16(at + 2), r.i16(at))) - start;
+    if (mirrored ? sweep >= 0 : sweep <= 0)
+        sweep += mirrored ? -360 : 360;
+    QPainterPath path;
+    if (function == PieFunction)
+        path.moveTo(box.center());
+    else
+        path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+    if (function != ArcFunction)
+        path.closeSubpath();
+    return path;
 }
 
 // The count is cut to the whole points that fit in the record, 4 bytes each: with 12 bytes left
@@ -126,7 +163,8 @@
 }
 
 // Parameters mostly lie in the reverse of the order in which the drawing call takes them, so y
-// comes before x and height before width. Record types without a case are passed over.
+// comes before x and height before width. Arcs, pies and chords are told apart under default; other
+// record types without a case are passed over.
 void WmfPlayer::record(const core::pictures::Record& record)
 {
     using core::pictures::WmfRecord;
@@ -341,6 +379,11 @@
         break;
     }
     default:
+        // An arc is an open line; a pie and a chord are closed and filled.
+        if (record.type == ArcFunction)
+            drawPath(arcPath(r, P, record.type, mapping().determinant() < 0), false, true);
+        else if (record.type == PieFunction || record.type == ChordFunction)
+            drawShape(arcPath(r, P, record.type, mapping().determinant() < 0));
         break;
     }
 }
